The pre-mixing module tests record which pile-up events were accepted, but not the bunch crossing each was mixed into. An accepted event that lands in the wrong crossing goes unnoticed, and the test of the pile-up copy never confirms that the later event was accepted at all. Please have the recorded pile-up lines name the crossing, and have the existing pile-up selection tests check it. Also cover two pile-up events per crossing with refused events in between, with an adjustment table and without one. Module behaviour stays as it is.

The recorder's pile-up `accumulate` writes one line per accepted event, and that line holds only `p.id().event()`. The number shows which library event passed the selection, but not where it went. `PileUpEventPrincipal` also carries `bunchCrossing()`, the crossing the event is mixed into, and the recorder ignores it. Since these lines are what the tests see of the accumulator calls, a mistake in the crossing leaves no trace in them.

The gap matters most where a job spans several crossings. In the test of the pile-up copy, `minBunch` is -1 and the comments say that event 3 must not replace or extend the summaries of event 2. The checks read only the summaries recorded from `mixData`. If event 3 were wrongly refused, the list would still have two entries from event 2, and the test would pass without exercising the case it is about.

The comparison of the run with a table against the run without one has a similar weakness. It checks that `drawn` has 4 lines and that the closing draw differs. The comment there says that the same events are accepted, but a count of 4 would also hold if the three events came from other library entries or were all mixed into one crossing. The claim about the same events should become a check.

I extend the recorded line itself, so event 4 in crossing 0 gives "pileup 4 in crossing 0" where it now gives "pileup 4". A separate line for the crossing would be the other option, but it would change the number of lines per event and disturb the size checks, such as the 4 for `drawn`. It would also make the reader pair up neighbouring lines. With one line per event, the counts and the "pileup" prefix stay as they are.

I leave out `eventNumber()`, which would be the event's position within its crossing. The module's `pileWorker` takes the principal, the crossing, the setup and the adjustment, with no such number, so it probably always passes the default 0. Pinning that would test an accident. The order of the recorded lines already shows the order within a crossing.

The two exact comparisons with "pileup 1" and "pileup 4" have to change with the format. Both jobs mix crossing 0 only, because `JobText` defaults `minBunch` and `maxBunch` to 0, so both expected lines end in "in crossing 0". The `DrawRecorder` plug-in is registered for this program's tests, and I assume that no other test compares its lines; that still has to be checked with a search for the name.

For the table comparison I write the expected lists out in full. Without a table, the lines are events 1, 2 and 3 in crossings 0, 1 and 2, followed by `without.back()`, because the mixing draws nothing there. With the table, the same three lines come first and the run's own draw closes the list. Using `drawn.back()` as the last expected element keeps the random number out of the test, and the existing `EXPECT_NE` still says how it relates to the other run.

In the copy test I clear the shared list before the job and take the lines after it. The expected lines are "pileup 2 in crossing -1" and "pileup 3 in crossing 0", then one draw. Event 1 has a true pile-up of 5, below the table that starts at bin 20, so it must leave no line. Under the present lines nothing in this test looks at the recorder, whereas now a refused event 3 leaves no line of its own and fails the comparison with "pileup 3 in crossing 0" before the summaries are examined.

One pile-up event per crossing cannot show whether the count is kept separately for each crossing when refusals fall in the middle of it. I therefore add a job that wants two per crossing over seven library events, of which numbers 2, 3 and 6 have a true pile-up of 21 and probability 0. Sequential reading starts at the first entry for event 1 and goes on in order, so crossing -1 gets events 1 and 4, and crossing 0 gets 5 and 7. If refused events used up the count, crossing -1 would get only event 1. With the table removed, the same library must give 1 and 2 in crossing -1, then 3 and 4 in crossing 0, which shows that the gaps come from the table alone.

The table in that test holds both bins, 20 with probability 1 and 21 with probability 0. The refusals are then ordinary ones and do not go through the path for values outside the table, which the module reports with a warning. Probabilities of exactly 0 and 1 also keep the outcome independent of the seed. I remove the closing draw before comparing, after asserting that the list is not empty, because its value says nothing about the crossings.

@@ -29,7 +29,10 @@
     void initializeEvent(const edm::Event&, const edm::EventSetup&) override {}
     void accumulate(const edm::Event&, const edm::EventSetup&) override {}
     void accumulate(const edm::PileUpEventPrincipal& p, const edm::EventSetup&, const edm::StreamID&) override {
-      premixtest::record("pileup " + std::to_string(p.id().event()));
+      // One line per event, such as "pileup 4 in crossing -1", so a test sees both which event was
+      // accepted and where it was mixed in.
+      premixtest::record("pileup " + std::to_string(p.id().event()) + " in crossing " +
+                         std::to_string(p.bunchCrossing()));
     }
     // Draws from the stream's engine after the mixing. With a fixed seed the number shows how far
     // the engine has moved, so two jobs whose modules drew equally often record the same line.
@@ -72,7 +75,7 @@
     // Each event also records a draw, so the pile-up lines are counted by their prefix. The true
     // pile-up 20 is bin 20, the first table entry, and only run 99 has probability 1 there.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("pileup"); }), 1);
-    EXPECT_EQ(calls.at(0), "pileup 1");
+    EXPECT_EQ(calls.at(0), "pileup 1 in crossing 0");
 
     job.events = 1;
     job.source = R"("@type": "EmptySource", "firstRun": 1)";
@@ -105,7 +108,7 @@
     // One pile-up line and the closing draw. A single pile-up event is asked for and number 4
     // arrives, so the three refused ones before it do not use up the requested count.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "pileup 4");
+    EXPECT_EQ(calls[0], "pileup 4 in crossing 0");
     std::vector<std::string> warnings;
     for (const auto& m : result.messages)
       if (m.category == "PreMixingModule")
@@ -161,6 +164,11 @@
     // accepted, but each decision now takes a number from the engine.
     const auto drawn = run();
     EXPECT_EQ(drawn.size(), 4u);
+    // Both runs mix the same events into the same crossings; only the closing draw is their own.
+    EXPECT_EQ(withPileup, (std::vector<std::string>{"pileup 1 in crossing 0", "pileup 2 in crossing 1",
+                                                    "pileup 3 in crossing 2", without.back()}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"pileup 1 in crossing 0", "pileup 2 in crossing 1",
+                                               "pileup 3 in crossing 2", drawn.back()}));
     // The decisions have moved the engine on, so the recorder's own draw differs from the one
     // without pile-up.
     EXPECT_NE(drawn.back(), without.back());
@@ -176,7 +184,14 @@
     // for each.
     job.minBunch = -1;
     job.adjust = R"({ "firstRun": 1, "firstBinPileup": 20, "pileupProbabilities": [1, 1] })";
+    premixtest::takeCalls();
     const auto result = edm::test::JobHarness(job.text()).record<std::vector<PileupSummaryInfo>>("mixData").run();
+    const auto calls = premixtest::takeCalls();
+    // Event 3 has to be accepted as well, or the summaries below would show nothing about it. The
+    // true pile-up 5 of event 1 lies below the table, so that event leaves no line.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "pileup 2 in crossing -1");
+    EXPECT_EQ(calls[1], "pileup 3 in crossing 0");
     const auto& summaries = result.products.get<std::vector<PileupSummaryInfo>>(1, "mixData");
     // Event 2 has two summaries and event 3 has one. A size of 2 rules out both a replacement by
     // event 3 and an appended list of three.
@@ -186,4 +201,37 @@
     EXPECT_EQ(summaries[1].getTrueNumInteractions(), 20.f);
   }
 
+  TEST(PreMixingModule, RefusedPileupEventsDoNotCountInAnyCrossing) {
+    // With the table below, bin 20 has probability 1 and bin 21 probability 0. Both bins are inside
+    // the table, so the refusals are ordinary ones.
+    const auto accepted = withTruePileup({{0, 20.f}});
+    const auto refused = withTruePileup({{0, 21.f}});
+    premixtest::publish("premixed", {accepted, refused, refused, accepted, accepted, refused, accepted});
+    premixtest::JobText job;
+    job.workers = kRecorder;
+    // Two pile-up events for each of the crossings -1 and 0.
+    job.minBunch = -1;
+    job.input = R"("type": "fixed", "averageNumber": 2, "sequential": true)";
+    // Returns the pile-up lines of one run, without the draw that closes the event.
+    auto run = [&] {
+      premixtest::takeCalls();
+      edm::test::JobHarness(job.text()).run();
+      return premixtest::takeCalls();
+    };
+    job.adjust = R"({ "firstRun": 1, "firstBinPileup": 20, "pileupProbabilities": [1, 0] })";
+    auto selected = run();
+    ASSERT_FALSE(selected.empty());
+    selected.pop_back();
+    // Events 2 and 3 are replaced within crossing -1, event 6 within crossing 0.
+    EXPECT_EQ(selected, (std::vector<std::string>{"pileup 1 in crossing -1", "pileup 4 in crossing -1",
+                                                  "pileup 5 in crossing 0", "pileup 7 in crossing 0"}));
+    // Without a table the same library is used from the start with no gaps.
+    job.adjust = "";
+    auto all = run();
+    ASSERT_FALSE(all.empty());
+    all.pop_back();
+    EXPECT_EQ(all, (std::vector<std::string>{"pileup 1 in crossing -1", "pileup 2 in crossing -1",
+                                             "pileup 3 in crossing 0", "pileup 4 in crossing 0"}));
+  }
+
 }  // namespace
